The window tests spell out how to release a pending completion and restore the shared fake loader in more than one place, and the copies differ slightly. State that rule once, so that a later change to the loader's state cannot leave one copy behind. What the tests check must stay the same.

The fake loader is a process-wide static, so WindowTest has to put it back to a known state around each test. SetUp assigns a fresh Loader and points it at the fixture's environment. TearDown releases a pending completion and then assigns a fresh Loader. The loop over engine failures needs both halves between its cases, because TearDown runs only once after the loop, so it repeats the release, the assignment and the environment pointer by hand. The order matters: assigning first would drop the pending pointer without giving its reference back.

I want one fixture member that does the three steps in that order and takes the environment to install. SetUp and the loop pass the address of environment, and TearDown passes nullptr. Calling TearDown and then SetUp from inside the loop would also remove the copy, but it would run the fixture's hooks in the middle of a test, and anything added to them later would run there too. The loop keeps its own bound_passes = false, because that flag belongs to the fixture and not to the loader.

The one difference is that SetUp now also looks at pending. On a freshly initialised Loader it is nullptr, and TearDown leaves it nullptr, so the release is skipped there. With nullptr as the argument, TearDown ends with environment equal to nullptr, which is also the default value that a fresh Loader gives it today.

Take a case where the engine never answers, so that pending holds a handler and answers is false. Today the loop releases that handler once, and the loader ends with pending at nullptr, answers at true and environment at &environment. The shared member gives the same values. For a refusing engine, completion_failure goes from E_FAIL back to S_OK both before and after. No new test is needed: the reference count checks around the loop's end stay as they are.

@@ -140,17 +140,17 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The loader is a process-wide static that outlives each test, so it is reset and pointed at
-    // this fixture's environment.
-    fake::loader() = fake::Loader{};
-    fake::loader().environment = &environment;
-  }
-  void TearDown() override {
+  void SetUp() override { reset_loader(&environment); }
+  void TearDown() override { reset_loader(nullptr); }
+
+  // The loader is a process-wide static that outlives each test, so it is put back to its defaults
+  // and pointed at `next`: this fixture's environment, or none once the test is over.
+  void reset_loader(fake::Environment* next) {
     // Assigning a fresh Loader drops the pointer without releasing it, so a completion left
     // pending by an engine that never answered is released first.
     if (fake::loader().pending != nullptr) fake::loader().pending->Release();
     fake::loader() = fake::Loader{};
+    fake::loader().environment = next;
   }
 
   // The engine's waits on a virtual clock: the bound of each wait is recorded, and it passes at
@@ -674,11 +674,8 @@
     EXPECT_EQ(FindWindowW(L"KorvalenVarozurWindow", nullptr), nullptr) << "no window is left";
     app->reset();
     EXPECT_EQ(view().references, 1u);
-    // TearDown runs only once, after the loop, so each case releases any pending completion and
-    // resets the loader itself.
-    if (fake::loader().pending != nullptr) fake::loader().pending->Release();
-    fake::loader() = fake::Loader{};
-    fake::loader().environment = &environment;
+    // TearDown runs only once, after the loop, so each case resets the loader itself.
+    reset_loader(&environment);
     bound_passes = false;
   }
   EXPECT_EQ(environment.references, 1u);
